The English search by beginnings forgives an inflected word: its base form, with the ending taken off, is listed too. It does not do the same for a phrase whose first word is the inflected one. Someone who meets "gives up", "calling off" or "gave up" in a text and types it in does not get the entry "give up" or "call off".

Typing such a phrase in full should also list the entry with its first word in the dictionary form, for regular endings and for stored irregular forms. Single-word searches and the exact search should keep their present results.

The rows that the English search finds beyond plain beginnings come from `zakladyATvary`. It calls `ZakladniTvar` on the whole text `r` and, if the result differs, looks for words equal to that result or to it with "e" appended. It then adds the words that have an irregular form in `ntvary` beginning with `r`. Both steps treat the text as one word, which is the cause of the gap: in a phrasal verb the inflection sits on the first word, while the ending rules look at the end of the text.

Take "gives up". The text ends in "up", which is no inflectional ending, so `b` equals `r` and no base form is looked up. The `ntvary` condition asks for a form beginning with "gives up", and a table of single-word forms probably has none. With the new lines, the first word "gives" goes through `ZakladniTvar` on its own. That probably gives "giv", so the candidates are "giv up" and "give up", and the second is the entry wanted. The first costs one more equality look-up and matches nothing.

I keep `ZakladniTvar` itself as it is. It is a public function whose results are pinned by text and base form in the word query tests, and it returns one string, while a phrase needs several candidates. A small helper, `zakladniTvary`, collects the candidates instead: first the pair for the whole text, exactly as now, then those for the first word with the rest of the phrase put back. For a single word `prvni` equals `r`, so the helper returns only the present pair.

Doubled letters need care. Turning "running" into "run" requires dropping one of the doubled letters, but the same rule probably turns "calling" into "cal", and neither "cal off" nor "cale off" is an entry. So when the typed word begins with the base plus its last letter repeated, that spelling is tried too, which gives "call off". For "running out" this adds a harmless "runn out" beside the correct "run out". I apply this only to the first word of a phrase, because doing it for single words would change what those searches list today.

Irregular verbs cannot be reached through endings, so "gave up" needs the stored forms. The new branch finds the rows of `ntvary` whose `tvar` equals "gave", goes from their `idw` to the word, and looks for an entry equal to that word followed by " up". The `CROSS JOIN` order makes the single form lead, so the other two tables should be reached through their indexes. The `slovo` column stands on the left of the comparison, so its own collation applies to the joined text, as in the other comparisons with that column.

I match the whole phrase by equality rather than by its beginning. That is how the base form of a single word is already treated, and it keeps the extra rows few, which matters for the length-ordered search that sorts them together. A text with wildcards still gets the regular candidates, because `odpovida` handles wildcards. The irregular branch is skipped for it, since an equality would compare the star literally.

Two odd inputs are covered. A text that begins with a space has an empty first word, so neither addition applies. A first word made only of apostrophes could be reduced to nothing, so the helper stops when the base is empty, before it reads the last letter. A row reached by more than one branch is still listed once, because the branches feed an `IN` list. Values are bound as numbered placeholders, so the extra ones do not disturb the others. The comments on the English search and on the length-ordered search need to mention phrases as well.

Tests should store "give up" and "call off", with "gave" as an irregular form of "give", and check that "gives up", "calling off" and "gave up" each list the right entry, both in alphabetical order and in sort 7. They should also check that the exact search for "gives up" does not list "give up", and that a single word such as "calling" gives the same rows as before.

@@ -109,16 +109,41 @@
     return r.contains(u' ') ? radky + QStringLiteral(" AND ") + vyznam : radky;
 }
 
-// The rows of the English search besides those whose word begins with the text: the words that are the
-// text's base form (its ending taken off), and the words one of whose irregular forms (of any user) begins
-// with it. UNION ALL: an IN list keeps each row once anyway.
+// The base forms to look for: those of the text as a whole and, for a phrase, those with its first word
+// alone in the base form ("gives up": "give up"). Where the ending was taken off together with one of two
+// equal letters, the spelling that keeps both is tried too ("calling off": "call off").
+QStringList zakladniTvary(const QString& r) {
+    QStringList tvary;
+    const QString b = ZakladniTvar(r);
+    if (b != r)
+        tvary << b << b + QStringLiteral("e");
+    const QString prvni = r.section(u' ', 0, 0);
+    const QString p = ZakladniTvar(prvni);
+    if (prvni == r || p == prvni || p.isEmpty())
+        return tvary;
+    const QString zbytek = r.mid(prvni.size());
+    tvary << p + zbytek << p + QStringLiteral("e") + zbytek;
+    const QString zdvojene = p + p.back();
+    if (prvni.startsWith(zdvojene))
+        tvary << zdvojene + zbytek;
+    return tvary;
+}
+
+// The rows of the English search besides those whose word begins with the text: the words that are a base
+// form of the text (zakladniTvary), the phrases whose first word has the text's first word as an irregular
+// form ("gave up": "give up"), and the words one of whose irregular forms begins with the text (forms of
+// any user). UNION ALL: an IN list keeps each row once anyway.
 QString zakladyATvary(Sestava& s, const QString& r) {
     QString vyber;
-    const QString b = ZakladniTvar(r);
-    if (b != r)
-        for (const QString& zaklad : {b, b + QStringLiteral("e")})
-            vyber += QStringLiteral("SELECT rowid FROM slovnik WHERE ") +
-                     s.odpovida(QStringLiteral("slovo"), zaklad) + QStringLiteral(" UNION ALL ");
+    for (const QString& zaklad : zakladniTvary(r))
+        vyber += QStringLiteral("SELECT rowid FROM slovnik WHERE ") +
+                 s.odpovida(QStringLiteral("slovo"), zaklad) + QStringLiteral(" UNION ALL ");
+    const QString prvni = r.section(u' ', 0, 0);
+    if (prvni != r && !prvni.isEmpty() && !platform::db::hasWildcards(r))
+        vyber += QStringLiteral("SELECT w.rowid FROM ntvary AS n CROSS JOIN slovnik AS z ON z.idw = n.idw "
+                                "CROSS JOIN slovnik AS w ON w.slovo = z.slovo || %1 WHERE n.tvar = %2 "
+                                "UNION ALL ")
+                     .arg(s.hodnota(r.mid(prvni.size())), s.hodnota(prvni));
     return vyber +
            QStringLiteral("SELECT w.rowid FROM slovnik AS w WHERE w.idw IN (SELECT idw FROM ntvary WHERE ") +
            s.zacina(QStringLiteral("tvar"), r) + QStringLiteral(")");
@@ -139,7 +164,8 @@
             s.pridej(QStringLiteral(" AND ") + ceskyZacina(s, r, o.ridkeCeskeHledani));
         return;
     }
-    // English: the word or one of its irregular forms. Each branch uses its own index.
+    // English: the word or one of its irregular forms; by beginnings also the base forms of the text, be it
+    // a word or a phrase. Each branch uses its own index.
     QString vyber;
     if (k.FiltrPresne())
         vyber = QStringLiteral("SELECT rowid FROM slovnik WHERE slovo = %1 UNION ALL SELECT w.rowid FROM "
@@ -161,8 +187,9 @@
 // The rows of an English search in sort 7 (length, level weight, key), as parts that each come in that
 // order, which the engine merges and stops at the limit. For each range of the words that begin with the
 // text, its words length by length along the (length, word) index: the engine sorts only the words of one
-// length at a time. Then the base forms, the forms' words and the words longer than the table of lengths
-// lists, few rows sorted once. Each part has the conditions of the view and filter (podminky).
+// length at a time. Then the base forms (of a phrase too), the forms' words and the words longer than the
+// table of lengths lists, few rows sorted once. Each part has the conditions of the view and filter
+// (podminky).
 QString podleDelky(Sestava& s, const QString& r, const QString& podminky) {
     QString sql;
     for (const platform::db::CzechRange& rozsah : platform::db::czechPrefixRanges(r))
